The pressure derivatives from `stateAt` are only held to published values at one state of one mixture, and its rejection of bad input only to zero density. Cover the derivatives for air and some pure gases at high density, and rejection of zero temperature and negative density.

The published-value test compares `s.dPdRho` and `s.dPdT` with one tabulated number each, at a single temperature and pressure of one mixture. That is a strict check, but it says little about a mixture in which most components are absent, such as a pure gas. An error there in a derivative, with the pressure itself still right, would pass. The rejection checks have a similar hole: `stateAt(300.0, 0.0)` is the only bad input given to `stateAt`, while its declared contract demands a positive temperature as well as a positive density.

More published numbers would need a new data source, so I prefer a check that the equation supplies itself. A derivative must match the central difference of the pressure from `stateAt`, whose arguments are exactly temperature and density. Going through `stateAtPressure` would bring the density solution into the comparison and blur what a failure means. I use air, carbon dioxide, methane and hydrogen, so that one mixture and three quite different pure gases are covered.

The state has to be chosen with care. Near the ideal gas the residual terms hardly matter, so I take 350 K and 5 mol/l. That temperature is above the critical temperature of all four gases, which keeps the state clear of the two-phase region. An ideal gas there has `dPdRho` = R T, about 2910 kPa per mol/l, and `dPdT` = rho R, about 41.6 kPa/K, and the real gases should differ from that. Relative steps of 1e-4 are 0.035 K and 0.0005 mol/l. The truncation error falls with the square of the step and rounding stays small, so a relative tolerance of 1e-6 should leave ample room while still catching a wrong term.

For the rejected inputs, `stateAt(0.0, 1.0)` and `stateAt(300.0, -1.0)` must both throw `std::domain_error`. Today a guard that looked only at the density, or compared it with zero for equality, would satisfy the `stateAt` check; with the two further calls it fails. A failing derivative check prints the molar mass, which is enough to tell the four gases apart.

@@ -60,6 +60,24 @@
     EXPECT_NEAR(s.pressureKPa / pressure, 1.0, 1e-12);
 }
 
+TEST(Gerg2008, PressureDerivativesMatchTheDifferenceQuotientsOfThePressure)
+{
+    // 350 K is above the critical temperature of these gases, and at 5 mol/l they
+    // are far from ideal. The steps keep the error of the quotients well below 1e-6.
+    const double t = 350.0, rho = 5.0;
+    const double dT = 1e-4 * t, dRho = 1e-4 * rho;
+    for (const auto& x : {gasgen::airComposition(), gerg2008::pureComposition(Component::CarbonDioxide),
+                          gerg2008::pureComposition(Component::Methane),
+                          gerg2008::pureComposition(Component::Hydrogen)}) {
+        const Mixture gas(x);
+        const auto s = gas.stateAt(t, rho);
+        const double byDensity = gas.stateAt(t, rho + dRho).pressureKPa - gas.stateAt(t, rho - dRho).pressureKPa;
+        const double byTemperature = gas.stateAt(t + dT, rho).pressureKPa - gas.stateAt(t - dT, rho).pressureKPa;
+        EXPECT_NEAR(s.dPdRho / (byDensity / (2 * dRho)), 1.0, 1e-6) << gas.molarMassGPerMol() << " g/mol";
+        EXPECT_NEAR(s.dPdT / (byTemperature / (2 * dT)), 1.0, 1e-6) << gas.molarMassGPerMol() << " g/mol";
+    }
+}
+
 // Molar norm volumes (0 °C, 101.325 kPa) of the real gases, m³/kmol, as tabulated
 // in Unternehmensberatung Babel, Industriegase-Lexikon, "Normzustand" (norm state
 // of DIN 1343). With five digits they fix the norm density M / Vm to 1e-4, which
@@ -119,6 +137,8 @@
     EXPECT_THROW(methane.densityMolPerL(0.0, 100.0), std::domain_error);
     EXPECT_THROW(methane.densityMolPerL(300.0, -1.0), std::domain_error);
     EXPECT_THROW(methane.stateAt(300.0, 0.0), std::domain_error);
+    EXPECT_THROW(methane.stateAt(300.0, -1.0), std::domain_error);
+    EXPECT_THROW(methane.stateAt(0.0, 1.0), std::domain_error);
 }
 
 }  // namespace
